The tests on a log that cannot be created or written stop while the trouble is still there. They show that it is said once and that the run goes on, but not what happens after the cause is removed. A regression that left the log dead for the rest of the run, or that reported it again, would pass. Please cover recovery after a FIFO, a folder, a read-only folder and a full disk. Please also cover a log file that is itself read-only, and a log at its size limit that is then emptied.

The cases for a log in trouble share one ending. Each captures stderr, lets the program run against the obstacle, and calls `ExpectSaidOnce` with the text that `Said` builds for the errno. The FIFO case then checks that `ctx.gpLog.IsOpen()` is false, and the full-disk case that `LogWriteAlways` returns -1. Each test ends there, with the obstacle in place or with nothing written since it went.

That leaves out the second half of the behaviour. `Log::Append` is declared to open the log for appending and to close the stream first if it is open. The stream's failure handler is declared to hear of the first failure and of no later one, however often the file is reopened. Together these promise that a user who removes the obstacle gets the log back at the next open, without a second popup. If the stream remembered its failure and refused to reopen, the present checks would still pass.

The recovery check is the same in all these situations, so I want it once in the fixture, next to `ExpectSaidOnce`. `ExpectLogWorksAgain` calls `Log::Append`, expects 0 and an open stream, writes `back\n` through `LogWriteAlways`, and looks for that line in log.txt. I use `LogWriteAlways` because it ignores the switches, so the check does not depend on whether a test wrote a switch file. The helper also captures stderr afresh, expects it to be empty, and expects the popup count still to be 1.

Removing the obstacle stays in each test, because the obstacles differ. The FIFO, the folder and the link to /dev/full are each taken away with `fs::remove`, which removes an empty directory and removes a link without touching its target. The read-only folder needs nothing more, since the test already sets the mode back to 0755 before it compares the message. Had the helper deleted log.txt itself, it could not serve a log whose earlier contents must survive.

Take the FIFO case as an example. Today it ends with the `ENXIO` message said once and `IsOpen()` false, and nothing is tried after that. With the change, the FIFO is removed, `Log::Append` returns 0, `IsOpen()` is true, and writing `back\n` returns 5, its length in bytes. For /dev/full the last present check is that writing `more\n` gives -1; after the link is removed and the log reopened, `back\n` gives 5 and the text is in a regular file.

The read-only folder has a close relative that deserves its own case: a log.txt that already exists and has mode 0444 in a folder that can be written. The open fails with `EACCES` there too, and the message still says "create", because that is the wording for any failed open. What differs is that there are earlier lines to lose. The test therefore checks that the file is unchanged while it is read-only. After the mode is set to 0644, it checks that the old line is still at the start of the file once the new one has been added.

The last situation is a log that has grown to the limit of what the disk takes. /dev/full cannot show recovery through `Log::Clear`, because emptying a device frees nothing. `FileSizeLimit` from the support header, which the file already includes, fits better: it makes writes beyond a byte count fail with `EFBIG`. With log.txt filled with 4096 bytes and the limit at 4096, writing `lost\n` returns -1 and the file keeps its old contents. After `Log::Clear`, writing `kept\n` returns 5 under the same limit.

The limit of 4096 is not arbitrary. `RLIMIT_FSIZE` applies to every file the process writes, and the captured stderr most likely goes to a temporary file. A limit of a few bytes would cut the very message the test compares. At 4096 the single line about the log fits, while a log that is already 4096 bytes long has no room for another byte. I also keep the comparison with `ExpectSaidOnce` outside the guard's scope.

Two things I deliberately leave loose. The recovery checks search for the new line instead of comparing the whole file, because they are about lines arriving and not about what else an open may put in the log. They also do not require the log to come back by itself while the run goes on: the headers promise only that an explicit open tries again, so that is all I pin down. In the helper the second stderr capture starts only after the first has been read, as only one capture can be active at a time.

The opening comment of the file describes what is tested, so it should also say that the log returns once the trouble is gone and that nothing more is said. The existing checks stay as they are, and the new ones come after them or in tests of their own. No program code changes, since the behaviour follows from what the headers declare.

@@ -1,7 +1,8 @@
 // What is at the log's and the switch file's names is not always what belongs there: a FIFO,
 // a folder, an endless device, a huge file, a full disk, a read-only folder. Start-up never
 // waits on them, reads the switches only as far as their fields go, and a log that cannot be
-// created or written is said once, in a popup and on stderr.
+// created or written is said once, in a popup and on stderr. When the trouble is gone, the
+// next open brings the log back and nothing more is said.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -44,6 +45,17 @@
         EXPECT_EQ(fe.Popups()[0].title, "Event log");
         EXPECT_EQ(fe.Popups()[0].text, text);
         EXPECT_EQ(err, text + "\n");
+    }
+    // With nothing in its way any more, the log opens and takes lines again, and neither the
+    // popup nor the stderr line comes a second time.
+    void ExpectLogWorksAgain() {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Log::Append(ctx), 0);
+        EXPECT_TRUE(ctx.gpLog.IsOpen());
+        EXPECT_EQ(LogWriteAlways(ctx, "back\n"), 5);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(fe.Popups().size(), 1u);
+        EXPECT_NE(ReadFile("log.txt").find("back\n"), std::string::npos);
     }
     // Everything that opens or writes the log, a few times over.
     void UseTheLog() {
@@ -143,6 +155,8 @@
     }
     ExpectSaidOnce(Said("create", ENXIO), testing::internal::GetCapturedStderr());
     EXPECT_FALSE(ctx.gpLog.IsOpen());
+    fs::remove("log.txt");
+    ExpectLogWorksAgain();
 }
 
 // A folder in the log's place cannot be opened, not even by root: every write is skipped.
@@ -162,6 +176,8 @@
     EXPECT_EQ(launcher.calls.size(), 1u);
     EXPECT_TRUE(fs::is_empty("log.txt"));
     ExpectSaidOnce(Said("create", EISDIR), testing::internal::GetCapturedStderr());
+    fs::remove("log.txt");
+    ExpectLogWorksAgain();
 }
 
 TEST_F(LogFileTrouble, ALogInAReadOnlyFolderIsSaidOnce) {
@@ -175,6 +191,27 @@
     const std::string err = testing::internal::GetCapturedStderr();
     chmod(".", 0755);
     ExpectSaidOnce(Said("create", EACCES), err);
+    ExpectLogWorksAgain();
+}
+
+// A log of earlier runs that may only be read: it stays as it was, and once it may be written
+// again the new lines follow the old ones.
+TEST_F(LogFileTrouble, AReadOnlyLogKeepsItsLinesAndIsSaidOnce) {
+    const std::string old = "earlier run\n";
+    WriteFile("log.txt", old);
+    WriteFile("YN_log_dbg.txt", "1 1");
+    ASSERT_EQ(chmod("log.txt", 0444), 0);
+    testing::internal::CaptureStderr();
+    {
+        test_support::PermissionBitsBind bind;
+        EXPECT_EQ(Log::init(ctx), 0);
+        UseTheLog();
+    }
+    ExpectSaidOnce(Said("create", EACCES), testing::internal::GetCapturedStderr());
+    EXPECT_EQ(ReadFile("log.txt"), old);
+    ASSERT_EQ(chmod("log.txt", 0644), 0);
+    ExpectLogWorksAgain();
+    EXPECT_EQ(ReadFile("log.txt").rfind(old, 0), 0u) << "the earlier lines are gone";
 }
 
 // A full disk: the first write that fails is said, later ones are not, and the run goes on.
@@ -187,6 +224,26 @@
     UseTheLog();
     ExpectSaidOnce(Said("write", ENOSPC), testing::internal::GetCapturedStderr());
     EXPECT_EQ(LogWriteAlways(ctx, "more\n"), -1);
+    fs::remove("log.txt");
+    ExpectLogWorksAgain();
+}
+
+// A log with no room for one more byte: emptying it makes room, and lines are written again.
+// (The limit holds for the captured stderr too, so it leaves room for the one line there.)
+TEST_F(LogFileTrouble, ALogAtItsSizeLimitTakesLinesAgainOnceCleared) {
+    const std::string old(4096, 'x');
+    WriteFile("log.txt", old);
+    testing::internal::CaptureStderr();
+    {
+        test_support::FileSizeLimit limit(old.size());
+        EXPECT_EQ(Log::init(ctx), 0);
+        EXPECT_EQ(LogWriteAlways(ctx, "lost\n"), -1);
+        EXPECT_EQ(ReadFile("log.txt"), old);
+        EXPECT_EQ(Log::Clear(ctx), 0);
+        EXPECT_EQ(LogWriteAlways(ctx, "kept\n"), 5);
+    }
+    ExpectSaidOnce(Said("write", EFBIG), testing::internal::GetCapturedStderr());
+    EXPECT_NE(ReadFile("log.txt").find("kept\n"), std::string::npos);
 }
 
 }  // namespace
